The key tables in the DOM key tests are hard to read. Their rows spell out the expected result field by field, although the code under test hands back a `host::PcKey` or a `web::KeyPress`. In the `PressFor` table this puts the Ctrl/Alt input directly beside the expected `press` flag, and the same pair of expected values is repeated row after row. Please make both tables state each expected result as one value of the type being tested, so that inputs and outcomes are easy to tell apart. Every existing case and check must stay.

Both tests are table driven, and both tables flatten the expected result into loose columns. The first one declares `scan` and `extended` beside `code`, which are the two members of the `host::PcKey` that `PcKeyForDomCode` fills in. The second one declares `press` and `layout_character` beside the inputs, which are the two members of the `web::KeyPress` that `PressFor` returns. So each table restates a type that the program already has.

The cost shows most in the second table. `ctrl_or_alt` is an input and `press` is an expectation, yet they stand side by side as bare booleans. The row for Ctrl-E reads `{letter, "e", true, true, device::kNoLayoutCharacter}`, and I have to go back to the struct to learn which `true` goes in and which should come out. Swapping the two columns in a row would still compile. On top of that, `false, device::kNoLayoutCharacter` is written out in four rows and `true, device::kNoLayoutCharacter` in two, although these are simply two outcomes: the key does nothing, or it is pressed without a character from the layout.

I will give each table one column of the real result type. In the first, a `host::PcKey key` member replaces the scan code and the flag, so a row becomes a position followed by a braced key. In the second, a `web::KeyPress expected` member replaces the last two columns, and two local constants, `nothing` and `no_character`, name the repeated outcomes. Rows that do expect a character keep it inline, as in `{true, 'e'}`, because that value is different in each of them and a name would only hide it.

Two rows show the effect. For `"ArrowUp"` the present row holds `scan::kUp, true` as separate columns, and the loop compares them with `key.scan` and `key.extended`. The new row holds `{scan::kUp, true}`, and the loop compares the same two values through `c.key`. For `"Dead"` the present row expects `press` to be `false` and the character to be `device::kNoLayoutCharacter`. The new row says `nothing`, which carries exactly those two values, so the assertions demand the same result.

I considered comparing whole structs with a single `EXPECT_EQ`, since the tables will now hold whole structs. Neither `host::PcKey` nor `web::KeyPress` declares an equality operator, and adding one to program headers just for a test is not worth it. Separate assertions also have an advantage: a failure says whether the scan code or the prefix is wrong, or whether the press or the character is wrong. A shared helper for both loops does not pay either, because the two loops call different functions and check different types.

I could initialise `nothing` as an empty `web::KeyPress{}`, because the defaults of that type mean the same thing today. I prefer to write both members out. The test should state what it expects by itself, so that a later change to a default in the type does not quietly change the expectation as well. The nested braces need no new language feature: `letter`, `digit` and `enter` are already brace-initialised as `host::PcKey`, and `web::KeyPress` is the same kind of plain aggregate.

The main risk here is losing or altering a case while retyping rows, so I will keep the order of the cases and the comments that explain the euro sign, the composing keys and Ctrl-E. The thirteen positions and the nine typing cases all stay, and each loop keeps its two `EXPECT_EQ` checks with the same failure text. No new test is needed, since the behaviour being pinned down is the same and no code outside the tests is touched.

@@ -13,20 +13,19 @@
 TEST(DomKeys, PositionsGiveTheirScanCodesGreyKeysWithTheirPrefix) {
   const struct {
     const char* code;
-    uint8_t scan;
-    bool extended;
+    host::PcKey key;
   } cases[] = {
-      {"KeyA", scan::kA, false},          {"Digit2", scan::kDigit2, false},   {"Backquote", scan::kBackquote, false},
-      {"IntlBackslash", scan::kInternational, false}, {"Numpad8", scan::kUp, false},
-      {"ArrowUp", scan::kUp, true},       {"NumpadEnter", scan::kEnter, true}, {"Enter", scan::kEnter, false},
-      {"ControlRight", scan::kCtrl, true}, {"AltRight", scan::kAlt, true},    {"F12", scan::kF12, false},
-      {"PageDown", scan::kPgDn, true},    {"NumpadDivide", scan::kSlash, true},
+      {"KeyA", {scan::kA, false}}, {"Digit2", {scan::kDigit2, false}}, {"Backquote", {scan::kBackquote, false}},
+      {"IntlBackslash", {scan::kInternational, false}}, {"Numpad8", {scan::kUp, false}},
+      {"ArrowUp", {scan::kUp, true}}, {"NumpadEnter", {scan::kEnter, true}}, {"Enter", {scan::kEnter, false}},
+      {"ControlRight", {scan::kCtrl, true}}, {"AltRight", {scan::kAlt, true}}, {"F12", {scan::kF12, false}},
+      {"PageDown", {scan::kPgDn, true}}, {"NumpadDivide", {scan::kSlash, true}},
   };
   for (const auto& c : cases) {
     host::PcKey key;
     ASSERT_TRUE(web::PcKeyForDomCode(c.code, key)) << c.code;
-    EXPECT_EQ(key.scan, c.scan) << c.code;
-    EXPECT_EQ(key.extended, c.extended) << c.code;
+    EXPECT_EQ(key.scan, c.key.scan) << c.code;
+    EXPECT_EQ(key.extended, c.key.extended) << c.code;
   }
   host::PcKey key;
   for (const char* code : {"", "Pause", "MediaPlayPause", "Fn", "keya"}) EXPECT_FALSE(web::PcKeyForDomCode(code, key)) << code;
@@ -34,27 +33,28 @@
 
 TEST(DomKeys, TypingKeysTakeTheLayoutsCharacterOthersNone) {
   const host::PcKey letter{scan::kE, false}, digit{scan::kDigit2, false}, enter{scan::kEnter, false};
+  const web::KeyPress nothing{false, device::kNoLayoutCharacter};      // the key does nothing
+  const web::KeyPress no_character{true, device::kNoLayoutCharacter};  // pressed, with none of the layout's
   const struct {
     host::PcKey key;
     const char* dom_key;
     bool ctrl_or_alt;
-    bool press;
-    int16_t layout_character;
+    web::KeyPress expected;
   } cases[] = {
-      {letter, "e", false, true, 'e'},
-      {letter, "E", false, true, 'E'},
-      {digit, "\xC3\xA9", false, true, 0x82},   // é on a French layout's 2
-      {letter, "\xE2\x82\xAC", false, false, device::kNoLayoutCharacter},  // €: no code page 437 code
-      {letter, "Dead", false, false, device::kNoLayoutCharacter},          // the browser composes
-      {letter, "Process", false, false, device::kNoLayoutCharacter},       // an input method composes
-      {letter, "", false, false, device::kNoLayoutCharacter},
-      {letter, "e", true, true, device::kNoLayoutCharacter},   // Ctrl-E: the BIOS makes it from the scan code
-      {enter, "Enter", false, true, device::kNoLayoutCharacter},
+      {letter, "e", false, {true, 'e'}},
+      {letter, "E", false, {true, 'E'}},
+      {digit, "\xC3\xA9", false, {true, 0x82}},  // é on a French layout's 2
+      {letter, "\xE2\x82\xAC", false, nothing},  // €: no code page 437 code
+      {letter, "Dead", false, nothing},          // the browser composes
+      {letter, "Process", false, nothing},       // an input method composes
+      {letter, "", false, nothing},
+      {letter, "e", true, no_character},  // Ctrl-E: the BIOS makes it from the scan code
+      {enter, "Enter", false, no_character},
   };
   for (const auto& c : cases) {
     const web::KeyPress press = web::PressFor(c.key, c.dom_key, c.ctrl_or_alt);
-    EXPECT_EQ(press.press, c.press) << c.dom_key;
-    EXPECT_EQ(press.layout_character, c.layout_character) << c.dom_key;
+    EXPECT_EQ(press.press, c.expected.press) << c.dom_key;
+    EXPECT_EQ(press.layout_character, c.expected.layout_character) << c.dom_key;
   }
 }
 
